When the left axis clips rare spikes, each clipped bucket gets the same red triangle on the top edge of the plot, so a spike just above the scale looks the same as one twenty times higher. In a printed or exported picture, nothing at the marker says which is which. The chart should write the value a clipped bucket reaches under its marker, in the chart's small font and with the left axis's suffix. Where markers crowd, the highest spike should win. The values must not run into the reference texts or the legend, and every marker should stay.

The clip markers tell the reader that something was cut off, but not how much. In applyView, every entry of m_clipped becomes a QCPGraphData at c.point with the axis range's upper bound as its value. The entry also holds the bucket's highest value, but this loop never uses that value, so it is lost at the point where the picture is made.

Take a left axis that ends at 200 with two clipped buckets, one reaching 210 and one reaching 4200. Today both become a marker at height 200, drawn with the same ssTriangleInverted of MarkerSize 9 in the same red. On screen the user may have other ways to look up a bucket, but a picture in a report has only the triangle. Clipping is meant to keep ordinary values readable without hiding the spikes, and hiding their size half defeats that.

The number belongs at draw time, inside EdgeMarkers. That class already exists because these markers need drawing that a plain graph does not do, and its draw runs with the axis rectangle that is really in use, whether on screen or in a picture of another size. QCPItemText objects, one per spike, would be the alternative the plotter suggests, since the reference lines use them. But the set of spikes changes with each view, and which texts fit depends on pixel widths, so I would have to create, place and delete items before every drawing.

I therefore let EdgeMarkers take the clipped buckets as a whole. A setSpikes method receives them in time order, together with the top of the scale and the suffix of the left axis, and it does what applyView does now: it builds the marker data at the top and shows the graph only when there are spikes. The data go into the graph before I sort anything, because set(marks, true) promises sorted keys.

After that, the graph's own copy is ordered by value, highest first. I use stable_sort so that two equal spikes keep their time order and the earlier one gets its label first. m_clipped itself stays in time order, which matters because clippedPoints() hands it out and LeftScale promises that order.

Drawing is then a greedy pass. Each spike on the visible key range gets a text box centred under its marker and pushed inside the plot when it sits near the left or right edge. If the box meets one already placed, the value is left out and the marker remains. Going from the highest down means the value that survives in a cluster is the one a reader most wants.

Two other things can occupy the top of the plot. A reference line near the top has a text beside it, and a legend placed at the right sits inside the axis rectangle. For a reference text I move the box down to that text's bottom edge, because the text is only a line high and the number still sits under its marker. For the legend I leave the value out, since a legend can be many lines tall and a number far below its marker would no longer belong to it. If moving below the second reference text lands on the first, the final overlap check leaves the value out too.

The rectangles of the reference texts come from their topLeft and bottomRight anchors, read while drawing. placeReferenceTexts runs before each replot, and pictures of other sizes call it for their own size, so by then the texts probably have their final fonts and positions. The markers only need pointers to the two items, which belong to the same plot and are made in the plotter's constructor.

The wording of the number needs some care. A whole number is enough for most latencies, but a bucket at 150.3 on a scale ending at 150 would read 150, as if it fitted. So spikeText starts with no decimals, or one for values below 10, and adds decimals until the rounded number lies above the top, stopping at three. With a top of 150, a value of 150.3 gives 150 at first, which is not greater than 150, and then 150.3, which is shown. For the buckets at 210 and 4200 above a top of 200, the first attempt already works, and the digits are 210 and 4200.

I format the rounded number rather than the raw one, so the text agrees with the comparison that chose the decimals. The locale is the plot's, so the decimal separator and any grouping follow that locale's settings. The suffix comes from suffixOf(model.leftTickFormat), so an axis set to "||%" gets a percent sign after these numbers as well.

The numbers lie over the series, because the markers layer is above main. A spike's own line runs straight up to its marker and would cross the digits, so each box is first filled with white at alpha 200, enough to read the text while leaving a hint of the line. The text takes the same dark red as the triangle's outline. I name that colour once as SpikeColor, since it is now needed in three places.

The font must follow the chart's font size, so applyLook passes its smallFont after applyShapeLook has made or dropped the marker graph. Measuring with painter->fontMetrics() keeps the box in step with the device being drawn on. On a very small plot, a text wider than the plot or reaching below its bottom is skipped, which also keeps the bounds given to std::clamp in the right order.

m_clipMarkers remains a QCPGraph pointer, because clipMarkers() returns that type. Its only assignment to a real graph is the EdgeMarkers made in applyShapeLook, so a static_cast in the two places that need the wider interface is sound. The marker data, their visibility and their absence from the legend stay as they are. With a manual left scale m_clipped is empty, so the graph is hidden and no number appears.

A test should pin down that the markers keep one point per clipped bucket at the axis top, in time order. It could then render a chart with one tall spike and check for the marker's red below the triangle, and render again with a reference text at the same place to see the number move below it. Two neighbouring spikes of different height are the other case worth having, since only the higher one should carry a number.

@@ -12,6 +12,7 @@
 #include <qcustomplot.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarnvue {
 
@@ -83,6 +84,22 @@
 
 QString suffixOf(const QString& format) {
     return format.startsWith(QStringLiteral("||")) ? format.mid(2) : format;
+}
+
+// The markers of clipped spikes and the values under them.
+const QColor SpikeColor(200, 0, 0);
+
+// The value of a spike above a scale that ends at `top`: a whole number, or
+// one decimal below 10, and more decimals (up to three) where the rounded
+// number would otherwise read as if it lay within the scale.
+QString spikeText(double value, double top, const QString& suffix, const QLocale& locale) {
+    constexpr int MaxDecimals = 3;
+    for (int decimals = value < 10 ? 1 : 0;; ++decimals) {
+        const double unit = std::pow(10.0, decimals);
+        const double shown = std::round(value * unit) / unit;
+        if (shown > top || decimals == MaxDecimals)
+            return locale.toString(shown, 'f', decimals) + suffix;
+    }
 }
 
 Qt::PenStyle penStyle(LineType type) {
@@ -215,16 +232,99 @@
 };
 
 // Markers straddle the top edge of the plot: drawn beyond the axis rectangle
-// by a few pixels, where a plain graph is cut off.
+// by a few pixels, where a plain graph is cut off. Under a marker stands the
+// value its bucket reaches. The highest spikes come first: a value that would
+// run into one already written, or into the legend, is left out.
 class EdgeMarkers : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
 
+    static constexpr int MarkerSize = 9;
+
+    // The reference lines' texts, which the values keep clear of.
+    void setReferenceTexts(std::vector<QCPItemText*> texts) {
+        m_referenceTexts = std::move(texts);
+    }
+
+    void setTextFont(const QFont& font) { m_textFont = font; }
+
+    // The clipped buckets in time order, the top of the scale they rise
+    // above, and what follows a number on that axis.
+    void setSpikes(const std::vector<LeftScale::Clipped>& spikes, double top,
+                   const QString& suffix) {
+        QVector<QCPGraphData> marks;
+        marks.reserve(static_cast<qsizetype>(spikes.size()));
+        for (const LeftScale::Clipped& spike : spikes)
+            marks.append(QCPGraphData(spike.point, top));
+        data()->set(marks, true);
+        setVisible(!spikes.empty());
+        m_top = top;
+        m_suffix = suffix;
+        // Highest first; equal ones stay in time order.
+        m_spikes = spikes;
+        std::stable_sort(m_spikes.begin(), m_spikes.end(),
+                         [](const LeftScale::Clipped& a, const LeftScale::Clipped& b) {
+                             return a.value > b.value;
+                         });
+    }
+
 protected:
     QRect clipRect() const override { return QCPGraph::clipRect().adjusted(0, -MarkerSize, 0, 0); }
 
-public:
-    static constexpr int MarkerSize = 9;
+    void draw(QCPPainter* painter) override {
+        QCPGraph::draw(painter);
+        const QRectF plot(keyAxis()->axisRect()->rect());
+        std::vector<QRectF> references;
+        for (const QCPItemText* text : m_referenceTexts) {
+            if (text->visible())
+                references.emplace_back(text->topLeft->pixelPosition(),
+                                        text->bottomRight->pixelPosition());
+        }
+        std::vector<QRectF> taken = references;
+        const QCPLegend* legend = parentPlot()->legend;
+        if (legend && legend->visible())
+            taken.emplace_back(legend->outerRect());
+
+        painter->setFont(m_textFont);
+        painter->setPen(QPen(SpikeColor));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QLocale locale = parentPlot()->locale();
+        for (const LeftScale::Clipped& spike : m_spikes) {
+            if (!keyAxis()->range().contains(spike.point))
+                continue;
+            const QString text = spikeText(spike.value, m_top, m_suffix, locale);
+            const double width = metrics.horizontalAdvance(text) + 2 * TextGap;
+            if (width > plot.width())
+                continue;
+            // Centred under the marker, but inside the plot.
+            const double left = std::clamp(keyAxis()->coordToPixel(spike.point) - width / 2,
+                                           plot.left(), plot.right() - width);
+            QRectF box(left, plot.top() + MarkerSize / 2 + 1, width, metrics.height());
+            // Below a reference text that stands there.
+            for (const QRectF& reference : references) {
+                if (reference.intersects(box))
+                    box.moveTop(reference.bottom());
+            }
+            const bool blocked =
+                std::any_of(taken.begin(), taken.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); });
+            if (blocked || box.bottom() > plot.bottom())
+                continue;
+            // The spike's own line runs behind the number.
+            painter->fillRect(box, QColor(255, 255, 255, 200));
+            painter->drawText(box, Qt::AlignCenter, text);
+            taken.push_back(box);
+        }
+    }
+
+private:
+    static constexpr int TextGap = 2;
+
+    std::vector<QCPItemText*> m_referenceTexts;
+    std::vector<LeftScale::Clipped> m_spikes; // highest first
+    double m_top = 0;
+    QString m_suffix;
+    QFont m_textFont;
 };
 
 struct ShapeLineLook {
@@ -372,7 +472,8 @@
     // Shading lies under the grid, which lies under the series.
     m_plot.addLayer(QStringLiteral("shading"), m_plot.layer(QStringLiteral("grid")),
                     QCustomPlot::limBelow);
-    // The spread band lies under the series; clip markers over them.
+    // The spread band lies under the series; clip markers and the values
+    // written at them over the series.
     m_plot.addLayer(QStringLiteral("spread"), m_plot.layer(QStringLiteral("main")),
                     QCustomPlot::limBelow);
     m_plot.addLayer(QStringLiteral("markers"), m_plot.layer(QStringLiteral("main")),
@@ -657,6 +758,8 @@
     }
 
     applyShapeLook(model);
+    if (m_clipMarkers)
+        static_cast<EdgeMarkers*>(m_clipMarkers)->setTextFont(smallFont);
     applyShading(model);
     layoutRows(model);
 }
@@ -694,12 +797,14 @@
         }
         m_shapeGraphs[int(ShapeLine::BandHigh)]->setChannelFillGraph(
             m_shapeGraphs[int(ShapeLine::BandLow)]);
-        m_clipMarkers = new EdgeMarkers(m_plot.xAxis, m_plot.yAxis);
+        auto* markers = new EdgeMarkers(m_plot.xAxis, m_plot.yAxis);
+        markers->setReferenceTexts({m_texts[0], m_texts[1]});
+        m_clipMarkers = markers;
         m_clipMarkers->setLayer(QStringLiteral("markers"));
         m_clipMarkers->setLineStyle(QCPGraph::lsNone);
-        m_clipMarkers->setPen(QPen(QColor(200, 0, 0)));
+        m_clipMarkers->setPen(QPen(SpikeColor));
         m_clipMarkers->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangleInverted,
-                                                       QColor(200, 0, 0), QColor(255, 90, 90),
+                                                       SpikeColor, QColor(255, 90, 90),
                                                        EdgeMarkers::MarkerSize));
         m_clipMarkers->removeFromLegend();
         m_clipMarkers->setVisible(false);
@@ -849,12 +954,8 @@
         m_clipped = std::move(scale.clipped);
     }
     if (m_clipMarkers) {
-        QVector<QCPGraphData> marks;
-        marks.reserve(static_cast<qsizetype>(m_clipped.size()));
-        for (const LeftScale::Clipped& c : m_clipped)
-            marks.append(QCPGraphData(c.point, m_plot.yAxis->range().upper));
-        m_clipMarkers->data()->set(marks, true);
-        m_clipMarkers->setVisible(!m_clipped.empty());
+        static_cast<EdgeMarkers*>(m_clipMarkers)
+            ->setSpikes(m_clipped, m_plot.yAxis->range().upper, suffixOf(model.leftTickFormat));
     }
     if (model.rightManual)
         m_plot.yAxis2->setRange(model.rightMin, model.rightMax);
